The splitting tests compare results only with hand-picked texts, so a mistake on a combination nobody wrote down goes unnoticed. Mixed runs of carriage returns and line feeds, and commas around unbalanced quotes, are easy to get wrong. Please have the tests also cover every short text built from the characters that matter, for line ends, for CSV commas and for the plain split. They should show that no text is lost, that no separator stays inside a line or plain piece, and that CSV commas split exactly where the quote rule says. The existing cases stay.

The table tests pass each row through RegexSplit or Split and compare the result with a list of pieces written by hand. That is exact, but it covers only the rows somebody thought of. The line-end expression has four alternatives, two of which are pairs that overlap with the single characters. The interesting inputs are therefore runs of "\r" and "\n" in every order, and there are more of those than anyone wants to list. The same holds for commas and quotes.

The header states rules that apply to any text: pieces lie between matches, empty pieces are kept, and captured text is inserted after the piece before it. Rules of that form can be checked without a written answer for each input. I want to generate every text up to a small length from a small alphabet and check the rules on each one. More table rows would be the obvious alternative, but each row adds one input and another expected list that can itself be wrong. Random texts would reach longer inputs, but a failure would be harder to repeat, while a full enumeration gives the same inputs each time.

The generator starts with the empty text and extends each text it has by each character of the alphabet, until it reaches a text of the maximum length. Because it appends to the list it walks, the lengths never decrease, so stopping at the first text of full length is correct. With three characters and a maximum of five this gives 364 texts, and with a maximum of six it gives 1093. With two characters and a maximum of six it gives 127. These are small enough for std::regex, even with the lookahead in CsvCommas.

For line ends, joining the pieces cannot give the input back, because LineEnds discards which separator it matched. The documented treatment of capturing groups solves this: the same alternatives inside one group put each line end between the lines. Concatenating that result must give the original text. For "a\n\r\nb" the present expression gives "a", "" and "b", while the capturing one should give "a", "\n\r", "", "\n" and "b", which concatenate to the input. This also exercises captured text with a real expression.

That check alone would accept a splitter that never splits, since one piece holding the whole text also concatenates to the input. So I also require that the lines contain neither "\r" nor "\n", and that every second piece of the capturing result, starting with the first, equals the result of LineEnds. The last check ties the two expressions together: if someone changes the alternatives in one and not the other, the lists are likely to differ on one of the generated texts. The order of the alternatives has to be the same in both, because the first branch that matches wins.

CSV commas need a different check. Joining with a comma would give the text back whichever commas were chosen, so it says nothing about the quote rule. The comment on CsvCommas states that rule plainly: a comma splits only if an even number of quotes follows it. I can write that directly with std::count, walking the text and starting a new piece at each comma that meets the condition. It is quadratic, which does not matter at six characters, and it shares nothing with the regex, so agreement between the two means something.

Unbalanced quotes are the useful part here. For a,"a,a one quote follows the first comma, so that comma stays in the piece, and no quote follows the second, so that one splits. Both the expression and the counting function give a,"a and then a. This is perhaps not what a strict CSV reader would do, but it is what the expression says, and the test should pin the rule as it stands and not invent a new one.

For the plain Split, joining with the separator is enough to recover the text, and the absence of commas in the pieces shows that every separator was used. One gap remains: joining an empty list also gives an empty text, so a Split that returned nothing for "" would pass. The header promises one empty piece there, so I check that the list is not empty. The line-end test needs the same check for the same reason.

Failure output matters more when the inputs are generated, because nobody can look the row up in a table. Streaming the raw text, as the table tests do, would send a bare carriage return to the terminal. In the new line-end test I put testing::PrintToString of the text in a SCOPED_TRACE, which shows the control characters as escapes and covers all the checks on that text. The other two tests use only printable characters, but the same form keeps an empty text visible as a pair of quotes.

The existing rows and expectations stay as they are, since they document the intended results better than a rule does. The comment on Case speaks of two shared expressions below it, which stops being accurate once a capturing one joins them, so it should name LineEnds and CsvCommas. The counting needs the algorithm header, and std::size_t needs cstddef. Nothing outside the tests has to change, because every property follows from what the header already promises.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,8 +13,29 @@
 
 using Pieces = std::vector<std::string>;
 
+// Every text of up to `max_length` characters from `alphabet`, shortest first, the empty text
+// included. The rules that hold for any input are checked on these.
+std::vector<std::string> ShortTexts(const std::string& alphabet, std::size_t max_length) {
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; texts[i].size() < max_length; ++i) {
+        for (const char c : alphabet) {
+            texts.push_back(texts[i] + c);
+        }
+    }
+    return texts;
+}
+
+std::string Join(const Pieces& pieces, const std::string& separator) {
+    std::string text;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) text += separator;
+        text += pieces[i];
+    }
+    return text;
+}
+
 // Pairs an input with the exact pieces expected, empty ones included. The table tests pass each
-// row through RegexSplit with one of the two shared expressions below, or through the plain Split.
+// row through RegexSplit with LineEnds or CsvCommas below, or through the plain Split.
 struct Case {
     std::string text;
     Pieces expected;
@@ -26,12 +49,33 @@
     return re;
 }
 
+// The alternatives of LineEnds in the same order, captured, so that each line end is kept between
+// the lines.
+const std::regex& KeptLineEnds() {
+    static const std::regex re("(\r\n|\n\r|\n|\r)");
+    return re;
+}
+
 // Matches a comma only if an even number of quotes follows: the group consumes quotes in pairs and
 // the negative lookahead refuses a leftover one. In a,"b,c",d two quotes follow the first comma,
 // which splits, but one follows the second, which does not.
 const std::regex& CsvCommas() {
     static const std::regex re(",(?=(?:[^\"]*\"[^\"]*\")*(?![^\"]*\"))");
     return re;
+}
+
+// The same rule without a regex: counts the quotes after each comma. Quotes need not balance; in
+// a,"a,a only the second comma splits.
+Pieces SplitByCountingQuotes(const std::string& text) {
+    Pieces pieces = {""};
+    for (auto it = text.begin(); it != text.end(); ++it) {
+        if (*it == ',' && std::count(it + 1, text.end(), '"') % 2 == 0) {
+            pieces.emplace_back();
+        } else {
+            pieces.back() += *it;
+        }
+    }
+    return pieces;
 }
 
 TEST(RegexSplitTest, LineEnds) {
@@ -50,6 +94,24 @@
     }
 }
 
+TEST(RegexSplitTest, LineEndsLoseNoText) {
+    for (const std::string& text : ShortTexts("a\r\n", 5)) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const Pieces lines = RegexSplit(text, LineEnds());
+        EXPECT_FALSE(lines.empty());
+        EXPECT_EQ(Join(lines, "").find_first_of("\r\n"), std::string::npos);
+
+        // Lines and line ends alternate, starting and ending with a line.
+        const Pieces kept = RegexSplit(text, KeptLineEnds());
+        EXPECT_EQ(Join(kept, ""), text);
+        Pieces kept_lines;
+        for (std::size_t i = 0; i < kept.size(); i += 2) {
+            kept_lines.push_back(kept[i]);
+        }
+        EXPECT_EQ(kept_lines, lines);
+    }
+}
+
 TEST(RegexSplitTest, CommasOutsideQuotes) {
     const Case cases[] = {
         {"a,b,c", {"a", "b", "c"}},
@@ -62,6 +124,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RegexSplit(c.text, CsvCommas()), c.expected) << c.text;
+    }
+}
+
+TEST(RegexSplitTest, CommasSplitWhereAnEvenNumberOfQuotesFollows) {
+    for (const std::string& text : ShortTexts("a,\"", 6)) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(RegexSplit(text, CsvCommas()), SplitByCountingQuotes(text));
     }
 }
 
@@ -91,5 +160,15 @@
     EXPECT_EQ(Split("1|2", '|'), (Pieces{"1", "2"}));
 }
 
+TEST(SplitTest, LosesNoText) {
+    for (const std::string& text : ShortTexts("a,", 6)) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const Pieces pieces = Split(text, ',');
+        EXPECT_FALSE(pieces.empty());
+        EXPECT_EQ(Join(pieces, ","), text);
+        EXPECT_EQ(Join(pieces, "").find(','), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace engine
